The time tests leave several documented promises unpinned. Month and weekday names need checking across the whole year, and noon on the twelve-hour clock beside midnight. Parsing needs cases for century leap years, days that do not exist in a month, an offset that carries the date into the next month, and surplus fraction digits that must be cut instead of rounded. The clock test should also cover installing a source directly and returning to the system clock. Splitting a negative duration longer than a day should have its parts and its day, hour and minute totals checked. Existing checks stay.

The header for base/time.h makes precise promises about parsing, names, the clock source and duration totals. The rows and expectations at these places pin only part of them. A wrong implementation could satisfy the neighbouring checks and still break a documented rule, so I want cases that separate the right behaviour from the likely mistakes. Nothing in the library has to change for this, because the new expectations follow from what the header already says.

Leap years are the clearest example. The accepted table has "2024-02-29" and the refused table has "2023-02-29". A check that looks only at whether the year is divisible by 4 gets both right. The same check would accept "1900-02-29", which does not exist, so that text belongs in the refused table. A check that knows the century rule but forgets the exception for multiples of 400 would refuse "2000-02-29", so that date belongs in the accepted table with its midnight value, 951782400000. The two rows are useful together, since each catches a mistake that the other lets through.

The refused dates around "2023-02-29" have a month of 13, a month of 00 and a day of 32. A parser that simply limits the day to 31 would refuse that last one too. "2024-04-31" needs the real length of April, and "2024-03-00" needs a lower bound on the day, so I put both beside the leap-year row. They fall under the same documented rule that calendar-invalid dates are refused, so I expect nullopt for both.

For accepted text I also want two conversions that simple rows do not exercise. The neighbouring row "1969-12-31T23:59:59.999Z" has exactly three fraction digits, so it cannot tell cutting from rounding. With "2024-03-01T12:00:00.9999Z", cutting gives kNoon + 999, while rounding would give kNoon + 1000. The other one is "2024-02-29T23:30:00-12:30". Subtracting the negative offset adds twelve and a half hours, which lands on noon of 1 March, so the result has to be kNoon. Code that adjusts only the hour and minute fields would get the date wrong.

On the formatting side, the last check here covers hour 0 as "12 AM". Noon is the other place where the twelve-hour clock is easy to get wrong: an implementation that writes PM only for hours above 12 passes the midnight check and prints "12 AM" for noon as well. I therefore format kNoon with the same "hh tt" picture and expect "12 PM".

Month and weekday names come from fixed lists, where a typo or a swapped entry shows only when that entry is used. I considered adding a few more names to the picture cases, but that would still leave gaps in the lists. The first days of the twelve months of 2024 are a better choice, because between them they fall on all seven weekdays. A table with one row per month therefore covers both lists in their short and long forms. For example, "2024-05-01" with the picture "ddd dddd MMM MMMM" has to give "Wed Wednesday May May", and "2024-09-01" has to give "Sun Sunday Sep September". It gets its own test, so a wrong name is reported apart from the other picture features, and the date is streamed into each check to show which row failed.

The clock test ends with the outer ScopedUtcNowSource back in force. The header also offers SetUtcNowSource, which is the path the engine relies on at start-up to install its clock, and says that an empty function restores the system clock. I exercise it inside the outer scope, because that object puts back the earlier source when it is destroyed. A separate test that calls SetUtcNowSource without such a scope could leave its source installed for whatever runs next.

The system clock cannot be compared with a fixed value, so I read it directly before and after calling UtcNow and require the result to lie between the two readings. TimePoint holds whole milliseconds while the system clock is usually finer, so a cut value can be slightly earlier than the first reading. One millisecond of slack on each side absorbs that. A large backward clock adjustment between the readings could still upset the comparison, but the window is tiny and I accept that.

Calling SetUtcNowSource also makes the comment at the top inaccurate. It says that the replacement source lasts as long as the object that installed it, and a source installed through a plain function has no such object. The comment should say instead that the test's sources are gone once its outer ScopedUtcNowSource is destroyed.

Finally, the negative Split case uses -90500 ms, which is too short to produce a day or an hour. I add -36 hours, which must split into -1 day, -12 hours and 0 minutes. Its totals are convenient as well: -1.5 days, -36 hours and -2160 minutes, all exactly representable as doubles. A Split that floors the days would return -2 days and 12 hours here, which contradicts the rule that every part carries the sign of the duration.

@@ -2,8 +2,8 @@
  * Checks the conversions between instants, text and durations, mostly through tables built around
  * one fixed noon in UTC. Parsed text is compared as unix milliseconds, and formatted text is
  * parsed back to show that nothing is lost at millisecond precision. Only the clock test touches
- * state that outlives a call: it installs a replacement time source, which lasts as long as the
- * object that installed it.
+ * state that outlives a call: it installs replacement time sources, and all of them are gone once
+ * its outer ScopedUtcNowSource is destroyed.
  */
 #include "base/time.h"
 
@@ -45,6 +45,12 @@
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59.999Z", -1},
       {"2024-03-01t12:00:00z", kNoon},
+      // Surplus fraction digits are cut, not rounded up into the next second.
+      {"2024-03-01T12:00:00.9999Z", kNoon + 999},
+      // Going to UTC can carry the date into the next month.
+      {"2024-02-29T23:30:00-12:30", kNoon},
+      // A century year is a leap year when 400 divides it.
+      {"2000-02-29", 951782400000},
   };
   for (const Case& c : cases) {
     std::optional<base::TimePoint> t = base::ParseIso8601(c.text);
@@ -69,6 +75,9 @@
       "2024-03-01T12:60:00Z",
       "2024-03-01T12:00:60Z",
       "2023-02-29",
+      "1900-02-29",
+      "2024-04-31",
+      "2024-03-00",
       "2024-13-01",
       "2024-00-10",
       "2024-03-32",
@@ -136,6 +145,36 @@
   EXPECT_EQ(base::FormatTime(base::FromUnixMillis(0) + base::Seconds(245), "mm:ss"), "04:05");
   // Hour 0 is written as 12 on the twelve-hour clock.
   EXPECT_EQ(base::FormatTime(base::FromUnixMillis(0), "hh tt"), "12 AM");
+  // Noon is 12 as well, and already PM.
+  EXPECT_EQ(base::FormatTime(base::FromUnixMillis(kNoon), "hh tt"), "12 PM");
+}
+
+// The first days of the months of 2024 fall on all seven weekdays, so one row per month covers
+// every name in both lengths.
+TEST(TimeTest, FormatTimeNamesMonthsAndWeekdays) {
+  struct Case {
+    const char* date;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2024-01-01", "Mon Monday Jan January"},
+      {"2024-02-01", "Thu Thursday Feb February"},
+      {"2024-03-01", "Fri Friday Mar March"},
+      {"2024-04-01", "Mon Monday Apr April"},
+      {"2024-05-01", "Wed Wednesday May May"},
+      {"2024-06-01", "Sat Saturday Jun June"},
+      {"2024-07-01", "Mon Monday Jul July"},
+      {"2024-08-01", "Thu Thursday Aug August"},
+      {"2024-09-01", "Sun Sunday Sep September"},
+      {"2024-10-01", "Tue Tuesday Oct October"},
+      {"2024-11-01", "Fri Friday Nov November"},
+      {"2024-12-01", "Sun Sunday Dec December"},
+  };
+  for (const Case& c : cases) {
+    std::optional<base::TimePoint> t = base::ParseIso8601(c.date);
+    ASSERT_TRUE(t.has_value()) << c.date;
+    EXPECT_EQ(base::FormatTime(*t, "ddd dddd MMM MMMM"), c.expected) << c.date;
+  }
 }
 
 TEST(TimeTest, UtcNowAsksTheInstalledSource) {
@@ -154,6 +193,16 @@
     // Leaving the inner scope brings back the outer source, not the real clock, so replacements
     // can be nested.
     EXPECT_EQ(base::ToUnixMillis(base::UtcNow()), kNoon + 1500);
+
+    // SetUtcNowSource replaces the source directly, and an empty function means the system clock.
+    // The slack of 1 ms allows for UtcNow holding whole milliseconds only.
+    base::SetUtcNowSource([] { return base::FromUnixMillis(7); });
+    EXPECT_EQ(base::ToUnixMillis(base::UtcNow()), 7);
+    base::SetUtcNowSource(base::UtcNowSource());
+    const auto before = std::chrono::system_clock::now() - base::Milliseconds(1);
+    const base::TimePoint real = base::UtcNow();
+    const auto after = std::chrono::system_clock::now() + base::Milliseconds(1);
+    EXPECT_TRUE(before <= real && real <= after) << base::FormatIso8601(real);
   }
 }
 
@@ -205,6 +254,15 @@
   EXPECT_EQ(neg.milliseconds, -500);
   EXPECT_DOUBLE_EQ(neg.totalSeconds, -90.5);
   EXPECT_EQ(neg.totalMilliseconds, -90500);
+
+  // A day and a half back is -1 day and -12 hours, not -2 days and 12 hours.
+  base::DurationParts back = base::Split(std::chrono::hours(-36));
+  EXPECT_EQ(back.days, -1);
+  EXPECT_EQ(back.hours, -12);
+  EXPECT_EQ(back.minutes, 0);
+  EXPECT_DOUBLE_EQ(back.totalDays, -1.5);
+  EXPECT_DOUBLE_EQ(back.totalHours, -36.0);
+  EXPECT_DOUBLE_EQ(back.totalMinutes, -2160.0);
 }
 
 }  // namespace
